When the circle sprite cannot be loaded, the render benchmarks carry on and report ordinary timings, although the circles they are meant to measure have no picture. Console logging is off, so nothing warns the person running them. Each of these benchmarks should instead be reported as failed, with a message naming the sprite and the assets folder, so that a meaningless number is never mistaken for a speed-up.

SnakeWorld loads "sprites/circle" and goes straight on to its loop without looking at the result. Resources::Load returns nullptr with a log line when the resource is missing or cannot be read, but the first statement of SnakeWorld is Debug::SetConsoleOutput(false), so that line does not reach stderr. The null sprite then probably ends up in every SpriteRenderer, which as far as I can tell draws nothing without a sprite. The benchmark still runs and prints a time, and that time looks better than the real one. For a benchmark this is worse than a crash, because the result is plausible.

The check belongs right after the load, where the cause is known. I let SnakeWorld take the benchmark::State, so that it can call SkipWithError itself and return nullptr. Each of the three benchmarks then only needs to return when it gets no world. Keeping the int parameter would work too, but the same message would have to stand in three places. Turning the console back on is not enough either, since the false timing would still be in the report. I also decide against drawing a substitute disc: its size and picture could differ from the real sprite, and its numbers would sit beside real ones without any sign of the difference.

With the argument 1000 and a readable sprite, SnakeWorld reads count as 1000 from state.range(0), which is the value the callers pass today, and the world is built as before. With the same argument and no sprite file, the present code enters the loop with circle equal to nullptr and the benchmark goes on to its warm-up frames and its measurement. With the check, the state is marked with "cannot load sprites/circle from " followed by world->assetsDir(), the half-built world is destroyed on return, and the benchmark ends before it sets a backend or runs a frame. Including the folder helps, because a wrong assets path is the most likely reason for the failure.

BM_WindowFrameOfCirclesAndLines has a second way to fail, when WindowBackend::Create gives no window. The sprite check comes before that, so on a machine that lacks both the sprite and a display, the report names the sprite rather than the video driver. I accept this, because without the sprite the run is worthless whatever the display. SkipWithError followed by return is already how that benchmark gives up, so the new path follows an existing convention.

I do not test whether the loaded picture counts as a plain disc through discRadius. That would put a new demand on the asset, and a sprite that loads today must go on being measured. To verify the change, I would point the assets folder at an empty directory and check that all three benchmarks report the error and no timing, then run them with the normal assets and check that they still measure 1000 circles.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A world with a camera, `count` circles on a spiral, each joined to the one before by a line,
-// and a score label.
-std::unique_ptr<engine::World> SnakeWorld(int count) {
+// A world with a camera, as many circles on a spiral as the benchmark's argument says, each joined
+// to the one before by a line, and a score label. Without the circle sprite there is nothing worth
+// timing: the benchmark is then marked as failed and the result is nullptr.
+std::unique_ptr<engine::World> SnakeWorld(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Debug::SetConsoleOutput(false);
     engine::Screen::SetSize(540, 960);
     engine::WorldConfig config;
@@ -36,6 +38,12 @@
     cam->transform().position({0, 0, -10});
     cam->AddComponent<engine::Camera>()->orthographicSize(5);
     auto circle = engine::Resources::Load<engine::Sprite>("sprites/circle");
+    if (!circle) {
+        // The console is silenced above, so the loader's own log line would go unseen.
+        const std::string message = "cannot load sprites/circle from " + world->assetsDir();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     engine::Vector3 previous{};
     for (int i = 0; i < count; ++i) {
         const float a = static_cast<float>(i) * 0.05f, r = 0.5f + static_cast<float>(i) * 0.004f;
@@ -60,7 +68,8 @@
 }
 
 void BM_OffscreenFrameOfCirclesAndLines(benchmark::State& state) {
-    auto world = SnakeWorld(static_cast<int>(state.range(0)));
+    auto world = SnakeWorld(state);
+    if (!world) return;
     world->GetSystem<engine::RenderSystem>().SetBackend(std::make_unique<engine::OffscreenBackend>());
     for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60.0);
     bench::MeasureSteps(state, [&] {
@@ -71,7 +80,8 @@
 
 // The world's part alone: sorting the renderers and filling the list, no pixels.
 void BM_FillDrawList(benchmark::State& state) {
-    auto world = SnakeWorld(static_cast<int>(state.range(0)));
+    auto world = SnakeWorld(state);
+    if (!world) return;
     world->GetSystem<engine::RenderSystem>().SetBackend(std::make_unique<engine::NullBackend>());
     for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60.0);
     bench::MeasureSteps(state, [&] {
@@ -82,7 +92,8 @@
 
 // The same list through the window backend (SDL's software renderer when there is no GPU).
 void BM_WindowFrameOfCirclesAndLines(benchmark::State& state) {
-    auto world = SnakeWorld(static_cast<int>(state.range(0)));
+    auto world = SnakeWorld(state);
+    if (!world) return;
     engine::WindowOptions options;
     options.vsync = false;
     auto window = engine::WindowBackend::Create(options);
